The tile map benchmark scrolls by whole pixels only, so each cell always maps its texels one to one onto the window. That is the cheapest case to fill. A camera that follows something smoothly rests between pixels, and nothing here says what the tile grid or the prop-per-cell baseline costs then. Please measure both ways of drawing at half-pixel camera positions too, and print that comparison at exit in its own line. The map benchmarks should also report whether their last frame really was texel exact. Existing benchmark names and the existing summary line must stay as they are.

The benchmark compares two ways to draw the same map, but under a single kind of camera movement. In `scroll`, both coordinates of `camera->location` pass through `std::floor`, and the comment there gives the reason: every cell should map its texels one to one. That is a fair model of a classic scrolling map, but it is also the most favourable case for the fill part of the frame.

The distinction matters in this engine because a `Batch` carries a `texelExact` flag. Its declaration says that nearest sampling then gives what linear filtering would, for less work. With whole-pixel positions, both the grid and the props probably qualify in every frame. On a software rasteriser the filtering cost is probably a visible share of the frame, so the printed ratio describes only the cheap path.

Simply dropping the `std::floor` calls would not give a clean second case. `x` is derived from `(frame * 7) % static_cast<int>(2 * range)`, an integer, and `range` is 5376, so `x` is always whole. `y` is `x` times 5632 / 5376, which is 22 / 21. Since `x` is a multiple of 7, the fraction of `y` is zero, one third or two thirds, so about a third of the frames would be whole on both axes. The samples would then mix two sampling paths, and the median would hide that.

I therefore want a fixed offset: half a pixel on both axes in every frame. This is also the position where each pixel centre falls midway between texels, so no cell can be texel exact. The path of the camera stays otherwise the same, which keeps the two kinds of scrolling comparable frame by frame.

Two frames show the difference. In frame 1, `x` is 7 and the unrounded `y` is about 7.33, so the present code puts the camera at (7, 7). Whole-pixel scrolling keeps exactly that position, and the new kind gives (7.5, 7.5).

The far corner needs care. In frame 768, `t` is 5376, which is not less than `range`, so `x` becomes 2 * 5376 - 5376 = 5376 and `y` becomes 5632. Adding half a pixel there would push the view past the map and uncover a strip of clear colour. I limit the position to half a pixel before the end, so the camera stands at (5375.5, 5631.5). The pan stays inside the map, as the comment above `scroll` promises, and the position is still a half-pixel one.

For the structure, I considered benchmark arguments, with 0 and 1 selecting the scrolling. Google Benchmark appends the argument to the name, so `BM_TileGrid` would become `BM_TileGrid/0`, and a stored result or an anchored filter that relies on the present name would no longer match. Instead, the body of each map benchmark moves into a function that takes the kind of scrolling, and small `BM_` functions call it. `BM_TileGrid` and `BM_PropPerCell` keep their names and what they measure, and two `HalfPixel` benchmarks join them.

One consequence is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_TileGrid` also selects `BM_TileGridHalfPixel` from now on. Anyone who wants only the old case can end the filter with a slash, because the minimum time follows the benchmark's name after one. A full run also gets longer, because each new benchmark asks for a minimum time of 2 seconds like its siblings.

The results are kept in `Medians` as four parallel vectors and two call counts. Doubling those would give eight vectors and four counts, and `run` would still take three output parameters that have to be matched by hand. I group the frame times, submit times and draw calls of one benchmark as `Samples`, and a grid with its baseline as `Comparison`. `run` then fills one object, and the destructor prints one `Comparison` per kind of scrolling.

The first summary line must not change, since somebody may read it by script. The format string stays the same apart from its leading name, which becomes a parameter. For whole pixels that name is `tile_map_bench`, so the text comes out as before. The half-pixel line starts with `tile_map_bench, half a pixel off`. Each line keeps the present rule that it prints only when both sides have samples, so a filtered run that skips one kind of scrolling prints nothing for it.

The frame rendered before the timing loop deserves a change as well. It exists to take first-use work out of the samples, but it runs with the camera at its default location, the origin, which is a whole-pixel position. A software rasteriser probably prepares its sampling code on first use, so the first timed half-pixel frame would pay for that. I place the camera with `scroll(0, kind)` before this frame. For whole pixels that gives (0, 0), the same as the default, so the existing benchmarks start from the same state.

A benchmark for a particular path should also show that it took that path. After the loop, `run` looks at the batches of the last draw list and sets a `texel_exact` counter to 1 when all of them carry the flag and to 0 otherwise. I expect 1 for the whole-pixel benchmarks and 0 for the half-pixel ones. If the engine ever rounds camera positions itself, the counter reveals it at once, while the timings alone would just look surprisingly similar. This happens outside the timed loop, so it adds nothing to the samples.

`BM_EmptyFrame` calls `run` too, so it has to follow the new signature. It scrolls by whole pixels, as it does now, and its layer holds no props. Without batches, a flag about texels would be meaningless and `std::all_of` would answer true, so `run` returns before setting the counter when the batch list is empty. Its `median_ms` comes from the shared `median` function, which sorts a copy and takes the element at `size() / 2`, exactly what the present code does in place.

There is no separate test to write for a benchmark, but a full run should confirm a few things. Both summary lines should appear, the first with its familiar wording. The `texel_exact` counter should be 1 and 0 for the two kinds of scrolling. The draw call counts should probably match between them, because half a pixel changes how cells are sampled and not how they batch. If the half-pixel `texel_exact` counter were 1, the position handling in the layer would have to be checked before trusting the second line.

@@ -1,8 +1,10 @@
 // A 200x200 tile map of 32-pixel cells scrolled at 1024x768 offscreen, drawn as one tile grid
 // (the cells in view, one batch) and, as the baseline, as one prop per cell on the same tile
 // deck, in the same run. The camera moves every frame; each frame ends with glFinish so the
-// software rasteriser's work is counted. Prints both medians, how much of each frame passes before
-// render() returns (building and submitting; the rest is filling), and their ratio at exit.
+// software rasteriser's work is counted. Both are scrolled by whole pixels and again half a pixel
+// off them, where no texel falls on a pixel. Prints at exit, for each kind of scrolling, both
+// medians, how much of each frame passes before render() returns (building and submitting; the
+// rest is filling), and their ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,20 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the camera rests each frame: on whole pixels, as a map scrolls, so every cell maps its
+// texels one to one; or half a pixel off them on both axes, as a camera that follows something
+// smoothly may, so that no cell does.
+enum class Scroll { WholePixel, HalfPixel };
+
+// The timed frames of one way to draw the map, in milliseconds.
+struct Samples {
+    std::vector<double> frame, submit;
+    int calls = 0;
+};
+
+// Of at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The tile grid against its baseline under one kind of scrolling.
+struct Comparison {
+    Samples grid, props;
+
+    // Prints nothing unless both ran.
+    void print(const char* name) const {
+        if (grid.frame.empty() || props.frame.empty()) return;
+        const double a = median(grid.frame), b = median(props.frame);
+        std::printf(
+            "%s: tile grid %.3f ms median (%d draw calls, %.3f ms to submit), prop per cell %.3f "
+            "ms median (%d draw calls, %.3f ms to submit), prop per cell / tile grid = %.2fx\n",
+            name, a, grid.calls, median(grid.submit), b, props.calls, median(props.submit), b / a);
+    }
+};
+
 struct Medians {
-    std::vector<double> grid, props, gridSubmit, propSubmit;
-    int gridCalls = 0, propCalls = 0;
+    Comparison whole, half;
+    Comparison& of(Scroll kind) { return kind == Scroll::WholePixel ? whole : half; }
     ~Medians() {
-        if (grid.empty() || props.empty()) return;
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double a = median(grid), b = median(props);
-        std::printf(
-            "tile_map_bench: tile grid %.3f ms median (%d draw calls, %.3f ms to submit), prop per cell %.3f "
-            "ms median (%d draw calls, %.3f ms to submit), prop per cell / tile grid = %.2fx\n",
-            a, gridCalls, median(gridSubmit), b, propCalls, median(propSubmit), b / a);
+        whole.print("tile_map_bench");
+        half.print("tile_map_bench, half a pixel off");
     }
 } gMedians;
 
@@ -96,31 +122,44 @@
         return true;
     }
     // A diagonal pan that bounces inside the map, a few pixels a frame.
-    void scroll(int frame) {
+    void scroll(int frame, Scroll kind) {
         const float range = kCells * kCell - kW;
+        const float rangeY = kCells * kCell - kH;
         const float t = static_cast<float>((frame * 7) % static_cast<int>(2 * range));
         const float x = t < range ? t : 2 * range - t;
-        // Whole pixels, as a map scrolls, so every cell maps its texels one to one.
-        camera->location = {std::floor(x), std::floor(x * (kCells * kCell - kH) / range)};
-    }
-    void run(benchmark::State& state, std::vector<double>& samples, std::vector<double>& submit, int& calls) {
+        // Half a pixel off stays inside the map too: at the far edge it falls short of the end.
+        auto place = [kind](float v, float end) {
+            const float whole = std::floor(v);
+            return kind == Scroll::WholePixel ? whole : std::min(whole + 0.5f, end - 0.5f);
+        };
+        camera->location = {place(x, range), place(x * rangeY / range, rangeY)};
+    }
+    void run(benchmark::State& state, Scroll kind, Samples& samples) {
         auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+        // The untimed first frame samples its textures as the timed ones do.
+        scroll(0, kind);
         window->render();
         finish();
         int frame = 0;
         for (auto _ : state) {
-            scroll(frame++);
+            scroll(frame++, kind);
             const auto t0 = Clock::now();
             window->render();
-            submit.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            samples.submit.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             finish();
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        calls = window->drawCallsLastFrame();
+            samples.frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        samples.calls = window->drawCallsLastFrame();
+        // Whether the last frame was drawn one to one, so a run shows which case it measured.
+        const auto& batches = window->lastDrawList().batches();
+        if (batches.empty()) return;
+        const bool exact = std::all_of(batches.begin(), batches.end(),
+                                       [](const engine::Batch& b) { return b.texelExact; });
+        state.counters["texel_exact"] = exact ? 1.0 : 0.0;
     }
 };
 
-void BM_TileGrid(benchmark::State& state) {
+void runTileGrid(benchmark::State& state, Scroll kind) {
     Scene scene;
     if (!scene.open(state)) return;
     auto grid = std::make_shared<engine::TileGrid>();
@@ -132,10 +171,13 @@
     auto prop = std::make_shared<engine::Prop>();
     prop->setDeck(grid);
     scene.layer->insertProp(prop);
-    scene.run(state, gMedians.grid, gMedians.gridSubmit, gMedians.gridCalls);
-}
-
-void BM_PropPerCell(benchmark::State& state) {
+    scene.run(state, kind, gMedians.of(kind).grid);
+}
+
+void BM_TileGrid(benchmark::State& state) { runTileGrid(state, Scroll::WholePixel); }
+void BM_TileGridHalfPixel(benchmark::State& state) { runTileGrid(state, Scroll::HalfPixel); }
+
+void runPropPerCell(benchmark::State& state, Scroll kind) {
     Scene scene;
     if (!scene.open(state)) return;
     auto deck = std::make_shared<engine::QuadList>(kTiles);
@@ -155,18 +197,19 @@
             prop->setLoc((x - 1) * kCell, (y - 1) * kCell);
             scene.layer->insertProp(prop);
         }
-    scene.run(state, gMedians.props, gMedians.propSubmit, gMedians.propCalls);
-}
+    scene.run(state, kind, gMedians.of(kind).props);
+}
+
+void BM_PropPerCell(benchmark::State& state) { runPropPerCell(state, Scroll::WholePixel); }
+void BM_PropPerCellHalfPixel(benchmark::State& state) { runPropPerCell(state, Scroll::HalfPixel); }
 
 // What a frame costs with nothing in it but the clear: the floor under both.
 void BM_EmptyFrame(benchmark::State& state) {
     Scene scene;
     if (!scene.open(state)) return;
-    std::vector<double> samples, submit;
-    int calls = 0;
-    scene.run(state, samples, submit, calls);
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2];
+    Samples samples;
+    scene.run(state, Scroll::WholePixel, samples);
+    if (!samples.frame.empty()) state.counters["median_ms"] = median(samples.frame);
 }
 
 }  // namespace
@@ -174,3 +217,5 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TileGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PropPerCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TileGridHalfPixel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PropPerCellHalfPixel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
